The C11 interface probe keeps its general registers in uint64_t locals, so it never tries the short names on a register held in a uint32_t local, which generated code also uses. A break in that form would go unnoticed here. Have the probe confirm that both kinds of local read back a word with the right sign extension, returning 0 if either does not. With correct headers, its return value and the registers it stores must stay as they are.

The probe declares r2, r3, r4, h3 and h4 as uint64_t. In the runtime header, SET32, G and S pick their behaviour with _Generic on the type of the local: a uint32_t local takes the word as it is and is widened when read, while any other type is sign-extended when written. With only uint64_t locals, this strict C11 translation unit always selects the default side. The uint32_t association has to parse, but its result is never used, so a mistake in it leaves the probe's answer unchanged.

I want both kinds of local to go through the same macros with the same word. A static function with its own r5 and r6 does that, since the macros find locals by name and need nothing else for these operations. Changing one of the probe's existing locals to uint32_t would be shorter, but it would give up the uint64_t coverage of that register and mix the new check with the values that EE_SYNC_OUT stores. A separate function touches no context, so it needs no sync and the stored registers cannot change.

Comparing r5 only with r6 would be too weak, because both could be wrong in the same way. I therefore pass the expected 64-bit value next to the word and compare every read with a constant. For 0x80000000, G(5) and G(6) must both give 0xFFFFFFFF80000000. If the uint32_t side of the widening lost its sign extension, G(5) would give 0x0000000080000000. Today the probe would still return 43 for the input its comment describes, 41 in register 4 with the condition set; with the check it returns 0. With correct headers it returns 43 both before and after.

Three words are enough. 0x7FFFFFFF must keep a clear upper half, which catches a widening that always fills it. 0x80000000 has only the sign bit set, and 0xFFFFFFFF is minus one with every low bit set. I use fixed words rather than register 4 because a small positive value such as 41 widens to the same result with or without sign extension.

SETW, GN and SN belong to the same check. SETW writes only the low word, so after it a uint64_t local holding 0x80000000 has a zero upper half, and G would no longer give the sign-extended value. GN and SN are meant for exactly that state, so I read r6 through them after SETW. I read r5 through them as well, because they should work on either type.

The probe's only output besides the context is its return value, so a failure has to show there. Returning 0 is distinct from the documented 43, and the comment above the prototype should say so. It is not unique for arbitrary inputs, since the sum in the return statement can wrap to 0, but a test that expects 43 still fails clearly. I place the check after EE_SYNC_OUT, so the registers are stored even when it fails. The test that calls the probe probably compares with 43 already and should need no change, though that still has to be checked.

@@ -8,7 +8,8 @@
 /* Runs the register macros over local copies of a few registers. Values are loaded from the
    context, changed as locals and stored back before the return. The locals' names matter, since
    the macros find them by name: r and h are the low and high 64 bits of a general register, f is a
-   float register. */
+   float register. Returns 0 if a uint32_t or a uint64_t local does not read back a word with the
+   right sign extension. */
 uint32_t interface_c11_probe(EeCpu *ctx);
 
 /* Stores just what the probe changes: r2, both halves of r3, and f0. Another register written in
@@ -31,6 +32,25 @@
         f0 = ee_ffrom(ctx->fpr[0]);                                                                                    \
         f1 = ee_ffrom(ctx->fpr[1]);                                                                                    \
     } while (0)
+/* Puts one word through a narrow local, r5, and a wide one, r6. The macros choose by the local's
+   type, and the probe's own general registers are all uint64_t. wide is the sign-extended value
+   that the 64-bit reads must give. The context is not used, so nothing here needs a sync. */
+static int narrow_agrees(uint32_t word, uint64_t wide)
+{
+    uint32_t r5;
+    uint64_t r6;
+    SET32(5, word);
+    SET32(6, word);
+    if (G(5) != wide || G(6) != wide) return 0;
+    if (S(5) != (int64_t)wide || S(6) != (int64_t)wide) return 0;
+    if (W(5) != word || W(6) != word) return 0;
+    if (SW(5) != (int32_t)word || SW(6) != (int32_t)word) return 0;
+    /* SETW clears the upper half of r6, so GN and SN must take the sign from the low word. */
+    SETW(6, word);
+    if (GN(5) != wide || GN(6) != wide) return 0;
+    return SN(5) == (int64_t)wide && SN(6) == (int64_t)wide;
+}
+
 uint32_t interface_c11_probe(EeCpu *ctx)
 {
     uint64_t r2, r3, r4, h3, h4;
@@ -48,6 +68,11 @@
         QW(3, q);
     }
     EE_SYNC_OUT();
+    /* The largest positive word, whose upper half stays clear, then the most negative word and
+       minus one, whose upper halves must be filled with the sign. */
+    if (!narrow_agrees(0x7FFFFFFFu, 0x000000007FFFFFFFull)) return 0;
+    if (!narrow_agrees(0x80000000u, 0xFFFFFFFF80000000ull)) return 0;
+    if (!narrow_agrees(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFull)) return 0;
     /* With 41 in register 4 and the condition set, this returns 42 + 1 = 43. */
     return (uint32_t)G(2) + ctx->fpu_cond;
 }
